Nearly all rows in the two tables of `adasmooth --check` compare the report with texts written in the table. No row starts the program for real, so a report could promise a failure line, a pair count or a new result file that a run does not produce, and the tests would still pass. Wherever the report settles what a run will do, the rows should also confirm that a real run in the same folder does it. The values a run reads, and what the check says once results exist, should be pinned down too.

The check is only worth having if it tells the truth about the run. At present `check_case` compares four things, as its own comment says: the folder, the exit status, the notes and the further lines. All four concern `--check` itself. The expected notes and lines are texts in the table, so they show that the wording is stable, but not that the promise behind it holds.

The named pipe row shows the gap well. Its note says that the run stops with "adasmooth: severe (71): no program reads the named pipe, unit 1, file D/centred.txt". Under the present lines the row passes as soon as the report contains that text. If a run waited forever on the pipe, or stopped with another number, this row would not notice.

Two tests do set a run beside the check's claims, each for a single data file. One shows that 1120,5 is averaged as 1120, and the other that a file reported with 4 pairs also prints a count of 4. Both are the right idea, and the tables already hold the awkward inputs to which it should be applied.

I consider adding an expected run outcome to each row by hand. That would repeat in a second field what most rows already state in `notes` or `lines`, and the two copies could drift apart. What I want to test is agreement between two modes of one program, so the report itself is the better source of the expectation. `check_case` keeps comparing the report with the table, and a new step compares the run with the report.

The step reads three things from the report. `failure_told` collects the lines that start with "adasmooth: ", the same kind of line quoted inside a note, and the place lines under a diagnostic. A run prints a place line with "adasmooth:" in front of it, so I add that prefix before comparing. `pairs_told` takes the number from "  7 pairs, records 2 to 8", or 0 from "  no pair". `results_told` finds the result files announced as new or as existing.

If the report foresees a failure, the run must exit with a status above 0 and its standard error must contain each foreseen line. I do not require the status to equal the severe number. That is probably so for every code, but the report does not promise it, and this step should hold the run only to what the report says. A status of -1 means that the program did not exit by itself, so "above 0" also rules out a crash.

Some notes go further and say that the run stops before it opens either result file. In that case the folder must look the same after the run as before it. The existing row where the first result is './data.txt' has no earlier second result to lose, so I add a similar row in which adaptive.txt already holds "old\r\n". A run that emptied that file before it refused the first name would now be caught.

If the report foresees no failure, the run must exit with 0 and print the told count. Files told as new must exist afterwards. Files told as existing must have changed if pairs were loaded, and must be as they were if none was. The count is read as a number, not matched with its padding, because one table reaches 1000 pairs and the width of the field is not what this step is about.

Two rows cannot take part. With '/dev/zero' as the data file the note itself says that the data may never end, so a run there could hang the suite. In the row with a blank result name, the expected text says only that the name is blank, which does not settle what the run does. Both get `.run_too = false`. The blank row also covers nul.txt, so I add a row for nul.txt alone, with a valid first result, to keep that device word under the comparison.

The row whose result name is 'out/' needs a small extra. Its note says in words that the run will stop with "permission to access file denied", and its expected text quotes no diagnostic line. A `run_error` field states the part of standard error to look for. I prefer that to teaching the helper to interpret prose, and it makes the row expect a failing run even if the report holds no line starting with "adasmooth: ".

The order inside `check_case` matters. The run changes the folder, so it must come after the comparison that proves that the check changed nothing. It can come before the search for the further lines, because that search works on captured text. The comment on the second table says that every file stays unchanged, which will be true of the check but no longer of the whole row, so it needs correcting. The same goes for the comment at the top of the file.

The comparison of counts does not show which values went into the pairs. The decimal comma test does, because a window of one sample prints y itself, so I turn it into a table and keep its original data and expectations as the first row. For "2,\n3,12" the centred file must hold "      2. 0.30000E+01": y is 3, taken from the next record, and 12 appears nowhere. The test gets a more general name, since it is no longer only about commas.

One row of that table is about the control file. With the values five, .5 and 1.9 the check says that half_width is 0, min_half_width is 0 and pass_count is 1. If the run agrees, the data 1 10, 2 11, 3 12 come back unaveraged, as 0.10000E+02, 0.11000E+02 and 0.12000E+02. If the run took five as 5, the window would cover all three samples and the first line could not show 10. Today nothing in this test exercises such a control file.

Finally, `ReadsThePairsThatARunLoads` ends after its first run, with 4 pairs loaded. I let it go on: a second check must report both result files as existing, with the sizes they really have, and must leave them alone. A second run must then write the same content again. That covers the ordinary use in which somebody checks a folder that already holds results. Nothing that these tests assert today is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command line and adasmooth --check, end to end: what each request prints, its exit status, and that no file changes.
+// The command line and adasmooth --check, end to end: what each request prints, its exit status, that no file changes, and
+// that a run does what the check says of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,10 +60,109 @@
   std::vector<std::string> notes = {};
   // Further lines expected in the report, whole.
   std::vector<std::string> lines = {};
+  // After the check, the program runs in the same folder and has to do what the report says. Where
+  // the report tells of a stop in words and not with the run's own line, this is the part of the
+  // run's standard error to look for; a row that sets it expects the run to fail.
+  std::string run_error = {};
+  // False only where a run might never end, or where the row does not settle what a run does.
+  bool run_too = true;
 };
 
-// Builds a fresh folder for the row, runs the check in it and compares four things: the folder,
-// the exit status, the notes and the further lines. Since each row has its own folder, no link or
+// A line that shows the place of a failure, under its diagnostic line. The lines on the control
+// file also start with "  record ", but have no colon and quotation mark after the number.
+bool is_place_line(const std::string& line) {
+  return line.starts_with("  at record ") || line.starts_with("  the file ended ") ||
+         (line.starts_with("  record ") && line.find(": \"") != std::string::npos);
+}
+
+// The lines that a run will print on standard error, as far as the report foresees them; none when
+// it foresees no failure. They stand in the report as lines of their own or in quotation marks
+// inside a note. A run puts "adasmooth:" before a place line, which the report only indents.
+std::vector<std::string> failure_told(const std::string& report) {
+  std::vector<std::string> failure;
+  for (const std::string& line : lines_of(report)) {
+    const std::size_t quote = line.find("\"adasmooth: ");
+    if (line.starts_with("adasmooth: ")) {
+      failure.push_back(line);
+    } else if (line.starts_with("note: ") && quote != std::string::npos) {
+      const std::size_t start = quote + 1;
+      failure.push_back(line.substr(start, line.find('"', start) - start));
+    } else if (!failure.empty() && is_place_line(line)) {
+      failure.push_back("adasmooth:" + line);
+    }
+  }
+  return failure;
+}
+
+// The number of pairs that the report tells of, or -1 when it tells of none.
+int pairs_told(const std::string& report) {
+  for (const std::string& line : lines_of(report)) {
+    if (line == "  no pair") return 0;
+    if (line.starts_with("  ") && line.find(" pairs, records ") != std::string::npos)
+      return std::stoi(line);
+  }
+  return -1;
+}
+
+// The number of pairs that a run prints on its console, or -1 when it prints none. It is read as a
+// number, so that the width of its field does not matter here.
+int pairs_loaded(const std::string& console) {
+  const std::string start = " Numero de datos=";
+  for (const std::string& line : lines_of(console))
+    if (line.starts_with(start)) return std::stoi(line.substr(start.size()));
+  return -1;
+}
+
+// The paths of the result files after whose name the report goes on with `fate`.
+std::vector<std::string> results_told(const std::string& report, const std::string& fate) {
+  const std::string starts[] = {"  first result file ", "  second result file "};
+  std::vector<std::string> paths;
+  for (const std::string& line : lines_of(report))
+    for (const std::string& start : starts) {
+      const std::size_t end = line.find(fate);
+      if (line.starts_with(start) && end != std::string::npos)
+        paths.push_back(line.substr(start.size(), end - start.size()));
+    }
+  return paths;
+}
+
+// Runs the program in the folder that `report` is about and holds the run to the report: the same
+// failure lines, or else the same number of pairs and the result files it announces.
+void expect_run_as_told(const CheckCase& row, const WorkingDirectory& directory,
+                        const std::string& report) {
+  const auto before = snapshot(directory.path());
+  const Outcome run = run_program(directory);
+  const auto after = snapshot(directory.path());
+  const std::string shown = report + "--- and the run:\n" + run.out + run.err;
+  const std::vector<std::string> failure = failure_told(report);
+  if (!failure.empty() || !row.run_error.empty()) {
+    // Above 0, since -1 stands for a run that a signal ended.
+    EXPECT_GT(run.status, 0) << shown;
+    EXPECT_NE(run.err.find(row.run_error), std::string::npos) << shown;
+    for (const std::string& line : failure)
+      EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << shown;
+    // Such a run must neither create a result file nor empty one that exists.
+    if (report.find("the run stops before it opens either result file") != std::string::npos) {
+      EXPECT_EQ(after, before) << shown;
+    }
+    return;
+  }
+  EXPECT_EQ(run.status, 0) << shown;
+  const int pairs = pairs_told(report);
+  ASSERT_GE(pairs, 0) << shown;
+  EXPECT_EQ(pairs_loaded(run.out), pairs) << shown;
+  for (const std::string& path : results_told(report, ": new, the run will create it"))
+    EXPECT_TRUE(fs::exists(path)) << path << "\n" << shown;
+  // A run that loads no pair leaves an existing result as it is; any other replaces its content.
+  for (const std::string& path : results_told(report, ": exists (")) {
+    const std::string name = fs::path(path).lexically_relative(directory.path()).generic_string();
+    EXPECT_EQ(after.at(name) == before.at(name), pairs == 0) << path << "\n" << shown;
+  }
+}
+
+// Builds a fresh folder for the row, runs the check in it and compares five things: the folder,
+// the exit status, the notes, the further lines, and what a run in the same folder does with what
+// the report says of it. Since each row has its own folder, no link or
 // file of one row can reach the next.
 void check_case(const CheckCase& row) {
   // The rows share the same assertions, so the name in the trace is what tells which row failed.
@@ -96,6 +196,9 @@
     EXPECT_NE(notes[i].find(directory.resolve(row.notes[i])), std::string::npos)
         << notes[i] << "\n"
         << outcome.out;
+  // The run may change the folder, so it has to come after the comparison of the snapshots. What is
+  // left to test below is the text of the report, which the run cannot touch.
+  if (row.run_too) expect_run_as_told(row, directory, outcome.out);
   std::vector<std::string> report = lines_of(outcome.out);
   // Unlike the notes, these lines must match whole, but they may stand anywhere in the report and
   // their order is not tested. A whole match keeps "  no pair" from being satisfied by a longer
@@ -187,7 +290,14 @@
        .control = "data.txt\n''\nnul.txt\n2\n1\n1\n",
        .notes = {"the first result file name in record 2 is blank",
                  "the second result file name 'nul.txt' is not a file: it stands for the device "
-                 "NUL, /dev/null"}},
+                 "NUL, /dev/null"},
+       // The note on the blank name is tested by its start, which does not say what a run does.
+       .run_too = false},
+      {.name = "a device word with a period beside a plain result",
+       .control = "data.txt\ncentred.txt\nnul.txt\n2\n1\n1\n",
+       .notes = {"the second result file name 'nul.txt' is not a file: it stands for the device "
+                 "NUL, /dev/null"},
+       .lines = {"  first result file D/centred.txt: new, the run will create it"}},
       {.name = "a bare device word is only told of",
        .control = "data.txt\nCON\nNUL\n2\n1\n1\n",
        .status = 0,
@@ -198,6 +308,13 @@
        .notes = {"the first result file is the data file, D/data.txt: the run stops before it "
                  "opens either result file, with \"adasmooth: severe (68): result file is the "
                  "data file, unit 1, file D/data.txt\""},
+       .lines = {"The run would fail."}},
+      {.name = "a result that is the data file, beside an old second result",
+       .control = "data.txt\n'./data.txt'\nadaptive.txt\n2\n1\n1\n",
+       // The run has to refuse the first name before it empties the second file.
+       .prepare = [](const WorkingDirectory& d) { write_file(d.at("adaptive.txt"), "old\r\n"); },
+       .notes = {"the first result file is the data file, D/data.txt: the run stops before it "
+                 "opens either result file"},
        .lines = {"The run would fail."}},
       {.name = "results that are one file",
        .control = "data.txt\nsame.txt\nsame.txt\n2\n1\n1\n",
@@ -249,7 +366,9 @@
            [](const WorkingDirectory& d) {
              // Opening a pipe to write normally waits until some program opens it to read, and
              // none does here, so the row also shows that the check comes to its end with a pipe
-             // as a result. The ASSERT leaves only this lambda; check_case goes on after it.
+             // as a result. The run that follows finds no reader either, and has to stop with the
+             // line that the note quotes. The ASSERT leaves only this lambda; check_case goes on
+             // after it.
              ASSERT_EQ(::mkfifo(d.at("centred.txt").c_str(), 0666), 0);
            },
        .notes =
@@ -260,11 +379,14 @@
        .control = "'/dev/zero'\ncentred.txt\nadaptive.txt\n2\n1\n1\n",
        .notes = {"the data file is a device: its data would come from the device, which may never "
                  "end, so the check does not read it"},
-       .lines = {"Data file /dev/zero"}},
+       .lines = {"Data file /dev/zero"},
+       // A run would read from the device without end.
+       .run_too = false},
       {.name = "a result name that ends in a slash",
        .control = "data.txt\n'out/'\nadaptive.txt\n2\n1\n1\n",
        .notes = {"the first result file D/out/ ends in a slash, so it names a folder: the run will "
-                 "stop when it opens it (permission to access file denied)"}},
+                 "stop when it opens it (permission to access file denied)"},
+       .run_error = "permission to access file denied"},
       {.name = "a folder as the data file",
        .control = "'out/'\ncentred.txt\nadaptive.txt\n2\n1\n1\n",
        .prepare = [](const WorkingDirectory& d) { fs::create_directory(d.at("out")); },
@@ -378,7 +500,8 @@
 }
 
 // The notes that a newcomer's real files raised falsely, or never: each row
-// with its exit status and record numbers, and every file unchanged.
+// with its exit status and record numbers, every file unchanged by the check,
+// and then a run that does what the check said.
 TEST(Check, NotesWhatTheRunReallyReads) {
   // Some numbers come from the helpers. Of 1000 samples at 360 Hz, only 0, 360 and 720 fall on a
   // whole second, which leaves 997 x values that are not whole. Without sample 500, samples 0 to
@@ -471,22 +594,67 @@
   for (const CheckCase& row : cases) check_case(row);
 }
 
-// A run reads a decimal comma as the check says: two values, so that y is
-// the whole part (a window of one sample shows y itself).
-TEST(Check, ARunReadsADecimalCommaAsTwoValues) {
-  WorkingDirectory directory;
+// A run takes the values that the check says it takes. A window of one sample
+// shows y itself, so the centred averages are the pairs as the run read them.
+TEST(Check, ARunReadsTheValuesThatTheCheckTellsOf) {
   // half_width 0 makes the window 2 * 0 + 1 = 1 sample, and min_half_width must not be above it,
   // so it is 0 as well.
-  write_file(directory.at("datos.dat"), "data.txt\ncentred.txt\nadaptive.txt\n0\n0\n1\n");
-  write_file(directory.at("data.txt"), "yr flow\n1871\t1120,5\n1872\t1160,25\n1873\t963\n");
-  const Outcome run = run_program(directory);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with(" Numero de datos=           3\r\n")) << run.out;
-  // Were the decimals kept, 1120.5 would print as 0.11205E+04; the expected 0.11200E+04 shows that
-  // the 5 after the comma never reached y. The third record has no comma and serves as the plain
-  // case. The comparison covers the whole file, with its carriage returns.
-  EXPECT_EQ(read_file(directory.at("centred.txt")),
-            "   1871. 0.11200E+04\r\n   1872. 0.11600E+04\r\n   1873. 0.96300E+03\r\n");
+  const std::string one_sample = "data.txt\ncentred.txt\nadaptive.txt\n0\n0\n1\n";
+  struct Row {
+    std::string name, control, data;
+    int pairs;  // below 10, as the console line is compared with its padding
+    std::string centred;
+  };
+  const Row rows[] = {
+      // Were the decimals kept, 1120.5 would print as 0.11205E+04; the expected 0.11200E+04 shows
+      // that the 5 after the comma never reached y. The third record has no comma and serves as
+      // the plain case.
+      {"a decimal comma ends the value",
+       one_sample,
+       "yr flow\n1871\t1120,5\n1872\t1160,25\n1873\t963\n",
+       3,
+       "   1871. 0.11200E+04\r\n   1872. 0.11600E+04\r\n   1873. 0.96300E+03\r\n"},
+      // x = 2 and x = 5 take the first number of the next record as their y, and the second number
+      // of that record is lost.
+      {"an empty field takes its value from the next record",
+       one_sample,
+       "date,flow\n1,10\n2,\n3,12\n4,13\n5,\n6,15\n7,16\n8,17\n",
+       6,
+       "      1. 0.10000E+02\r\n      2. 0.30000E+01\r\n      4. 0.13000E+02\r\n"
+       "      5. 0.60000E+01\r\n      7. 0.16000E+02\r\n      8. 0.17000E+02\r\n"},
+      {"a third column is not read",
+       one_sample,
+       "id,x,y\n1,10,5\n2,20,6\n3,30,7\n",
+       3,
+       "      1. 0.10000E+02\r\n      2. 0.20000E+02\r\n      3. 0.30000E+02\r\n"},
+      {"a single number at the end is no pair",
+       one_sample,
+       "x y\n1 10\n2 11\n8\n",
+       2,
+       "      1. 0.10000E+02\r\n      2. 0.11000E+02\r\n"},
+      // The word is a logical, false, and .5 is cut to 0, so the window is one sample here too. Were
+      // 'five' taken as 5, the window would average all three values of y.
+      {"a word and reals as control values",
+       "data.txt\ncentred.txt\nadaptive.txt\nfive\n.5\n1.9\n",
+       "x y\n1 10\n2 11\n3 12\n",
+       3,
+       "      1. 0.10000E+02\r\n      2. 0.11000E+02\r\n      3. 0.12000E+02\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WorkingDirectory directory;
+    write_file(directory.at("datos.dat"), row.control);
+    write_file(directory.at("data.txt"), row.data);
+    const Outcome check = run_program(directory, {.arguments = {"--check"}});
+    EXPECT_EQ(pairs_told(check.out), row.pairs) << check.out;
+    const Outcome run = run_program(directory);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(" Numero de datos=           " + std::to_string(row.pairs) +
+                                    "\r\n"))
+        << run.out;
+    // The comparison covers the whole file, with its carriage returns.
+    EXPECT_EQ(read_file(directory.at("centred.txt")), row.centred);
+  }
 }
 
 // The notes of a real-looking file sit beside what a run makes of it: the
@@ -505,6 +673,25 @@
   const Outcome run = run_program(directory);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with(" Numero de datos=           4\r\n")) << run.out;
+
+  // A second check finds the results of the run. It tells their true sizes and leaves them alone,
+  // and a second run, on the same input, writes the same content again.
+  std::map<std::string, std::string> results;
+  for (const char* name : {"centred.txt", "adaptive.txt"})
+    results[name] = read_file(directory.at(name));
+  const auto before = snapshot(directory.path());
+  const Outcome second_check = run_program(directory, {.arguments = {"--check"}});
+  EXPECT_EQ(snapshot(directory.path()), before);
+  for (const auto& [name, content] : results) {
+    const std::string told =
+        directory.resolve("result file D/" + name + ": exists (" + std::to_string(content.size()) +
+                          " bytes), the run will replace its content");
+    EXPECT_NE(second_check.out.find(told), std::string::npos) << told << "\n" << second_check.out;
+  }
+  const Outcome second_run = run_program(directory);
+  EXPECT_EQ(second_run.status, 0) << second_run.err;
+  for (const auto& [name, content] : results)
+    EXPECT_EQ(read_file(directory.at(name)), content) << name;
 }
 
 // Rows fill this by position, so the order of the fields is part of the table: a field added in
